When a check on the "file saved" message fails in the chart export tests, the failure spreads beyond that check. If the status bar holds no such message, the test dereferences a null pointer instead of failing. If a check fails before the folder opener is restored, the opener keeps a reference to a local that no longer exists.

Make these checks fail cleanly, and restore the opener however a test ends. Also check that the link beside the message opens the written file's folder for the picture, the long picture and the PDF, and that a cancelled picture export reports no saved file.

The problem sits in `exportWritesTheDrawingAtTwiceTheDensity`. It installs a folder opener with `setFolderOpener`, and the lambda captures the local list `opened` by reference. It then runs the export, makes several checks, emits `linkActivated` on the link and finally calls `setFolderOpener({})`. That last call is the only thing that removes the lambda, and it is an ordinary statement at the end of a run of `QCOMPARE` and `QVERIFY` macros.

Those macros return from the test function as soon as a check fails. Suppose the message reads something other than "卦象图片已保存：chart.png". `QCOMPARE(said->text(), ...)` returns, `opened` is destroyed, and the reset is never reached. The process-wide opener now holds a reference to a dead `QStringList`. Any later activation of the link, before another opener is set, appends to freed memory. One honest failure can then turn into a crash in an unrelated test.

The second weakness is the lookup of the labels. `said` and `link` come from `findChild`, which returns null when no such child exists, and the next line calls `said->isVisible()` straight away. The long picture test and the PDF test do the same in a single expression, with `findChild<QLabel *>(...)->text()`. If the program stops reporting a written file and the label is missing, each of these dereferences null. Qt Test runs all the functions of a test class in one process, so the likely result is that the remaining tests never run, rather than one red line naming the missing message.

For the opener, I want the restoration tied to an object's lifetime. The obvious owner is `Window`, the fixture that these tests already create as a local and whose environment lambdas already capture `this`. Its constructor installs an opener that records into a member `opened`, and its destructor calls `setFolderOpener({})`. An early return from a macro still destroys `win`, so the opener goes away on the failing path exactly as it does on the passing one. The list it writes to is a member of the same object, so it lives at least as long as the installed opener.

I consider a small separate guard declared only in the picture test. It would fix the dangling reference there, but every other test that activates the link would have to remember to declare it, and forgetting would start the desktop's file manager. The opener is documented as something tests must replace for that very reason. Putting it in the fixture makes the safe behaviour the default for each test that builds a `Window`.

The order of events in the fixture deserves a look. I install the opener just before `w->show()`, so it is in place before any test body runs. In the destructor the body executes before the members are destroyed, so the opener is reset while `opened` still exists, and the main window is torn down afterwards. Declaring a destructor stops the compiler from generating a move constructor, but the fixture already hands out lambdas holding its own address, so moving it would be wrong anyway.

For the null pointers, I give the fixture accessors that tolerate a missing label. `fileMessage()` and `folderLink()` return the labels or null. `told()` returns the message text, or an empty string when there is no label. `followFolderLink()` clears the record, activates the link if it exists, and returns the folders the opener received. The comparisons stay in the test functions. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on past the failure.

Take a missing label as the first example. Under the present lines the long picture test evaluates `->text()` on a null pointer, which is undefined behaviour. Under the new lines `win.told()` is an empty string, so the comparison with "长图已保存：long.png" fails and prints both values. The PDF test gains the same behaviour, with its expected text still built from the name of the file it has opened.

In the picture test I keep the visibility checks and the check that the link says 打开所在文件夹, because an invisible message is no use to anybody. They now follow `QVERIFY(said && link)`, so a missing label stops the test there. The expected message and the expected folder, `QFileInfo(win.chosen).absolutePath()`, are the same as before. Only the way they are obtained differs.

With a safe opener in every fixture, I can also close the gap that the link is exercised for one command alone. The long picture test and the PDF test compare the message text but never activate the link, so a link opening the wrong folder after either export goes unnoticed. The program promises to report written files in one way everywhere, with the link opening the folder that holds the file, so the expectation for the other two commands follows from that contract.

I add a data-driven test over `daochu`, `changtu` and `daochupdf`. Each row answers the file dialog with `cases/2014/case` inside the temporary directory, without a suffix. The PDF row should therefore report "PDF 已保存：case.pdf", and following its link should record exactly one folder, the `cases/2014` one. The two picture rows expect "卦象图片已保存：case.png" and "长图已保存：case.png". I use a nested folder so that it cannot coincide with the folder the dialog proposes. A link that opened the proposed folder instead would give a different path and fail.

The cancelled export gets the opposite check. At present it verifies that a path was proposed and that no file appears in the temporary directory, but a window that announced a saved picture anyway would pass. `QVERIFY(win.told().isEmpty())` covers that. It holds when the label does not exist, and also if the status bar keeps an empty label ready, so it does not depend on when the label is created.

`followFolderLink()` clears `opened` before activating the link, so its result describes that one activation. A link that called the opener twice would still return two entries and fail against the single-element list. A missing link returns an empty list and fails too, with the differing list sizes shown in the output. I keep the argument of `linkActivated` as `u"folder"_s`, as the picture test passes it now, since that is the form already exercised.

None of this needs a new include: `QLabel`, `QStatusBar`, `QFileInfo` and the opener's declaration are already in use here. I leave the new test free of visibility checks, since the picture test already pins those after waiting for the window to be exposed. What the new rows should pin down is narrower: which name is reported and which folder is opened, for each of the three commands.

@@ -92,6 +92,7 @@
     bool printTexts = false;                    // 打印经文 as the PDF's page dialog answers
     bool proposedTexts = false;                 // 打印经文 as the PDF's page dialog was offered it
     QStringList asked;                          // the questions asked
+    QStringList opened;                         // the folders the program asked the desktop to open
     std::unique_ptr<MainWindow> w;
 
     Window()
@@ -117,8 +118,16 @@
         };
         w = makeMainWindow(env);
         w->applySchoolOptions(schoolPreset(School::Common)); // the text of the modern rules
+        // Recorded, never opened. The opener is one for the whole process, so it
+        // goes with this window: a failed check returns early from its test.
+        setFolderOpener([this](const QString &folder) {
+            opened << folder;
+            return true;
+        });
         w->show();
     }
+
+    ~Window() { setFolderOpener({}); }
 
     ChartSheet &sheet() { return w->sheet(); }
     QAction *action(const QString &name) { return w->findChild<QAction *>(name); }
@@ -138,6 +147,28 @@
         auto answer = answerNextModal(QMessageBox::Ok);
         action(u"daochu"_s)->trigger(); // returns once the box is answered
         return answer;
+    }
+
+    // The status bar's label for a written file and the link beside it; null
+    // when the status bar has none.
+    QLabel *fileMessage() const { return w->statusBar()->findChild<QLabel *>(u"wenjianXiaoxi"_s); }
+    QLabel *folderLink() const { return w->statusBar()->findChild<QLabel *>(u"dakaiWenjianjia"_s); }
+
+    // What the status bar tells of a written file; empty when it tells of none.
+    QString told() const
+    {
+        const QLabel *said = fileMessage();
+        return said ? said->text() : QString();
+    }
+
+    // Follows the link beside that message; returns the folders it opened,
+    // none when there is no link.
+    QStringList followFolderLink()
+    {
+        opened.clear();
+        if (QLabel *link = folderLink())
+            emit link->linkActivated(u"folder"_s);
+        return opened;
     }
 };
 
@@ -208,20 +239,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
         const GuapanWords words{u"问工作"_s, {}, false};
         const QSizeF drawing = guapanLayout(win.w->document().chart(), words, {QApplication::font(), 1.0}).size;
-        QStringList opened;
-        setFolderOpener([&opened](const QString &folder) { return (opened << folder, true); });
         win.action(u"daochu"_s)->trigger(); // no box: the status bar tells
         // The Pictures folder; the hexagrams and the moment of the cast (the test clock) name the file.
         QCOMPARE(win.proposed, win.dir.filePath(u"Pictures/六爻_坎为水之水泽节_20141024-0905.png"_s));
         QVERIFY(win.asked.isEmpty());
         // The file's name in the status bar, and a link that opens its folder.
-        const auto *said = win.w->statusBar()->findChild<QLabel *>(u"wenjianXiaoxi"_s);
-        auto *link = win.w->statusBar()->findChild<QLabel *>(u"dakaiWenjianjia"_s);
+        const QLabel *said = win.fileMessage();
+        const QLabel *link = win.folderLink();
+        QVERIFY(said && link);
         QVERIFY(said->isVisible() && link->isVisible() && link->text().contains(u"打开所在文件夹"_s));
-        QCOMPARE(said->text(), u"卦象图片已保存：chart.png"_s);
-        emit link->linkActivated(u"folder"_s);
-        QCOMPARE(opened, QStringList{QFileInfo(win.chosen).absolutePath()});
-        setFolderOpener({});
+        QCOMPARE(win.told(), u"卦象图片已保存：chart.png"_s);
+        QCOMPARE(win.followFolderLink(), QStringList{QFileInfo(win.chosen).absolutePath()});
 
         QImageReader reader(win.chosen);
         QCOMPARE(reader.format(), QByteArray("png"));
@@ -247,7 +275,7 @@
         const QImage image(win.chosen + u".png"_s);
         QCOMPARE(image.width(), (drawing * 2 * win.w->devicePixelRatioF()).toSize().width());
         QVERIFY(image.height() > drawing.height() * 2.2);
-        QCOMPARE(win.w->statusBar()->findChild<QLabel *>(u"wenjianXiaoxi"_s)->text(), u"长图已保存：long.png"_s);
+        QCOMPARE(win.told(), u"长图已保存：long.png"_s);
         const QList<GuapanBlock> blocks = win.w->chartExport().longPictureBlocks();
         QCOMPARE(blocks.size(), 2);
         QVERIFY(blocks[0].heading == u"断卦要点"_s && blocks[0].text.contains(u"趋势："_s));
@@ -332,8 +360,7 @@
         const QList<QByteArray> numbers = bytes.mid(box + 15, 40).split(' ');
         QVERIFY2(qAbs(numbers.value(0).toDouble() - widthPt) < 1, bytes.mid(box, 60).constData());
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), texts ? 2 : 1);
-        QCOMPARE(win.w->statusBar()->findChild<QLabel *>(u"wenjianXiaoxi"_s)->text(),
-                 u"PDF 已保存："_s + QFileInfo(pdf).fileName());
+        QCOMPARE(win.told(), u"PDF 已保存："_s + QFileInfo(pdf).fileName());
     }
 
     void exportProposesHomeWithoutPictures()
@@ -375,6 +402,30 @@
         win.action(u"daochu"_s)->trigger();
         QVERIFY(!win.proposed.isEmpty());
         QVERIFY(QDir(win.dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(win.told().isEmpty());
+    }
+
+    // Each command that writes a file tells it in the same way: the file's name,
+    // and a link to the folder the file is in, not the one the dialog proposed.
+    void writtenFileIsToldWithItsFolder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("picture") << u"daochu"_s << u"卦象图片已保存：case.png"_s;
+        QTest::newRow("long picture") << u"changtu"_s << u"长图已保存：case.png"_s;
+        QTest::newRow("PDF") << u"daochupdf"_s << u"PDF 已保存：case.pdf"_s;
+    }
+    void writtenFileIsToldWithItsFolder()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        Window win;
+        win.load();
+        QVERIFY(QDir(win.dir.path()).mkpath(u"cases/2014"_s));
+        win.chosen = win.dir.filePath(u"cases/2014/case"_s);
+        win.action(command)->trigger();
+        QCOMPARE(win.told(), message);
+        QCOMPARE(win.followFolderLink(), QStringList{QFileInfo(win.chosen).absolutePath()});
     }
 
     void exportAsksBeforeReplacing_data()
